The full-disk session test puts every check into one test body and one session. The two operations that let a remembered connection go share a table with the settings that must be undone. By the time room returns, both remembered connections are gone, so nothing shows that they survive the refused changes and the next successful save.

Check letting a device go separately from the refused settings, each starting from the same stored state and able to run alone. Also check that no refused change disturbs another setting, and that forgetting one device leaves the other remembered. Keep every existing check.

The single test does three jobs in one session. It sends commands that must be refused and undone, it lets two remembered connections go, and it frees the disk to check that a later change is stored and told. Each job starts from whatever the previous one leaves behind, so what each can prove depends on its position in the body.

The table shows the strain. Its `word` and `listed` columns have defaults that suit the settings, and only the last two rows override them. "forget" expects the clients to get the peer's device list again. "disconnect" expects "OK" instead of "error". Both expect the setting to be gone, whereas every other row expects it to be kept. They are the exception to the rule that the table states, and they deserve a test that says so.

The order also hides a gap. Each row's `memory()` is compared with `held` only once, directly after that row's own command. If undoing the serial port name damaged the stored time-out in memory, the time-out row would already have passed. Comparing all rows again at the end is impossible today, because "forget" has removed what the "compression" row reads.

Take `RememberedZip()` as the example. The arrangement remembers the first peer device with "lz4", and the refused compression command for "zlib" leaves "lz4". Today the "forget" row then turns the value into "", so a repeated comparison after the loop would find "" where the compression row holds "lz4". Without the two letting-go rows, the value is still "lz4" after the loop, and still must be after room returns and a new description is saved.

The second peer device behaves the same way. It is remembered with "zlib", and today the "disconnect" row leaves "" before the disk has room again. With the jobs separated, I can expect "zlib" after the successful save. That is worth having, because the save writes a record whose changes have been refused and undone several times by then.

I therefore want one arrangement and two tests. The arrangement belongs in `SetUp`: it logs in, attaches a client, stores one value of each setting, attaches the devices and fills the file system. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the `GTEST_SKIP` for missing root and the existing `ASSERT_` checks keep their effect there. A helper called from each body would need an extra check after the call to get the same result.

Moving the arrangement out of the body changes lifetimes. The client and the full file system are locals today, so the file system is unmounted first, then the client goes, and only then does the fixture's destructor call `EndSession`. As plain members they would outlive that call. I hold them in `std::optional` and reset them in the destructor in the same order, which keeps teardown as it is. `emplace` also suits both types, since neither has to be copied or moved.

The two device ids come from the device objects, so they become members that `SetUp` fills. The three connection ids are fixed text, "505", "506" and "507", and both tests need some of them, so they fit beside the constants for the devices. The stored record taken just before the disk fills becomes a member too, because both tests compare against it.

I leave the "remember again" row in the settings table. It is called directly on the session's loop instead of through a command, but it obeys the table's rule: it fails, the remembered compression stays "lz4", and the stored record does not change. Only `direct` is needed for it, so that column stays while `word` and `listed` go.

The search for `notify_list_devs` becomes a small function that returns the matching notifications as text. Comparing with "" then covers both directions, and an unexpected list is still printed in the failure message. The existing rule that a command's notifications come before its reply is what makes reading them straight after the reply sound, so I keep that remark with the function.

Splitting raises one timing question. Today several commands have been answered before "forget" runs, so a device list that follows it is its own. In a separate test, "forget" could be the first command, and a late list from the arrangement could satisfy the check by accident. I send one description change first, which must be refused, and start counting after its reply.

The letting-go test can be more exact than the two rows. After "forget_connection" for the first device, it expects "error", a new device list, "" for that device, and also "zlib" for the other one. After "disconnect_remote_dev" it expects "OK", no list, and "" for the other device. The stored record must equal the earlier one after both, because the file still cannot be written.

The check that neither device is connected again belongs at the end of that test, since it only means something once both have been let go. It keeps its steps: launch automatic reconnection, clear the log, bring the peer online, and look for the two messages. The final report check stays with the refused settings, because its purpose is that the server hears nothing of them. It still expects "Fresh" as the description, 60 as the time-out, and no word of the locked device.

The price is a second login and a second small file system mounted in turn, which I accept for tests that can run and fail separately. I avoid new expectations about how the other commands reply once there is room, because the present checks establish a successful reply then only for the description. I also do not inspect how remembered connections are laid out in the stored record. The comparison with the whole earlier record already covers the full-disk case without tying the test to that layout.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/json_text.h"
@@ -31,6 +32,10 @@
 // A second device of the peer, attached too.
 constexpr const char* kOther = "USB/VID_1234&PID_0002&REV_0100&SN_B2";
 constexpr const char* kPort = "COM/ttyS0";
+// The connections attaching kRemote and kOther, and the one sharing the stick.
+constexpr const char* kRemoteCid = "505";
+constexpr const char* kOtherCid = "506";
+constexpr const char* kServedCid = "507";
 
 Json::Value Command(const char* cmd, std::map<std::string, Json::Value> members) {
   Json::Value message(Json::objectValue);
@@ -42,7 +47,15 @@
 class SessionFullDiskTest : public SessionFixture {
  protected:
   SessionFullDiskTest() { seams_.make_steps = nullptr; }  // the session's own reports
-  ~SessionFullDiskTest() override { EndSession(); }
+  ~SessionFullDiskTest() override {
+    full_.reset();  // the directory's own files come back first
+    client_.reset();
+    EndSession();
+  }
+
+  // One value of every setting stored, the peer's devices attached and
+  // remembered, a client attached, and then no room to store anything.
+  void SetUp() override;
 
   template <class Function>
   void OnLoop(Function function) {
@@ -86,117 +99,165 @@
            session_->GetConnections().SetMasterInfo(cid, master);
   }
 
+  // The device lists the client got from position `from` on, as text; "" for
+  // none. Every notification of a command comes before its reply.
+  std::string Listed(size_t from) {
+    std::string lists;
+    const auto got = client_->Got();
+    for (size_t i = from; i < got.size(); ++i)
+      if (got[i]["cmd"].asString() == "notify_list_devs") lists += Core::JsonCompact(got[i]);
+    return lists;
+  }
+
   CentralStandIn central_;
+  std::optional<TestClient> client_;
+  std::optional<FullFileSystem> full_;
+  std::string id_;      // the stick, a device of this node
+  std::string locked_;  // the pad, another one, locked
+  Json::Value before_;  // the record as stored when the room ran out
 };
 
-TEST_F(SessionFullDiskTest, EachStoredSettingAnswersAnErrorAndStaysAsItWas) {
+void SessionFullDiskTest::SetUp() {
   if (!kPrivateMounts) GTEST_SKIP() << "a mount namespace of the test's own needs root";
   ASSERT_TRUE(central_.Started());
   ASSERT_NO_FATAL_FAILURE(LoggedIn(central_));
-  TestClient client;
-  ASSERT_TRUE(client.Attach(*session_));
+  client_.emplace();
+  ASSERT_TRUE(client_->Attach(*session_));
 
   const auto stick = UsbDevice(0x1234, 0x5678, "S1", "Stick");
   const auto pad = UsbDevice(0x1234, 0x5679, "S2", "Pad");
-  const std::string id = stick->GetDeviceID();
-  const std::string locked = pad->GetDeviceID();
+  id_ = stick->GetDeviceID();
+  locked_ = pad->GetDeviceID();
   {
     std::lock_guard<std::mutex> lock(record_->device_descriptions_mutex);
-    record_->device_descriptions[id] = "Old";
+    record_->device_descriptions[id_] = "Old";
   }
   {
     std::lock_guard<std::mutex> lock(record_->disconnect_timeouts_mutex);
-    record_->disconnect_timeouts[id] = 60;
-  }
-  record_->SetDeviceLocked(locked, true, false);
+    record_->disconnect_timeouts[id_] = 60;
+  }
+  record_->SetDeviceLocked(locked_, true, false);
   record_->SetComportVirtualName(kPort, kPeer, "COM3");
   ASSERT_TRUE(record_->Save());
   session_->UpdateDevices(Keyed({stick, pad}));
-  ASSERT_TRUE(central_.NextMessage("inf_nod")["x_node"]["node"]["devs"].isMember(id));
+  ASSERT_TRUE(central_.NextMessage("inf_nod")["x_node"]["node"]["devs"].isMember(id_));
   // Connections attaching the peer's two devices, each remembered for
   // reconnection, and one sharing the stick with the peer.
-  const std::string cid = "505";
-  const std::string other = "506";
-  const std::string served = "507";
   PeerOnline();
   bool connected = false;
   OnLoop([&] {
-    connected = Connected(cid, kRemote, kPeer, kOwn) &&
+    connected = Connected(kRemoteCid, kRemote, kPeer, kOwn) &&
                 session_->ControlEnablesDeviceReconnect(kRemote, kPeer, "lz4") &&
-                Connected(other, kOther, kPeer, kOwn) &&
+                Connected(kOtherCid, kOther, kPeer, kOwn) &&
                 session_->ControlEnablesDeviceReconnect(kOther, kPeer, "zlib") &&
-                Connected(served, id, kOwn, kPeer);
+                Connected(kServedCid, id_, kOwn, kPeer);
   });
   ASSERT_TRUE(connected);
+
+  before_ = Stored();
+  full_.emplace(Settings::Global::def_config_path().parent_path());
+  ASSERT_TRUE(full_->Full());
+}
+
+TEST_F(SessionFullDiskTest, EachStoredSettingAnswersAnErrorAndStaysAsItWas) {
   auto& connections = session_->GetConnections();
-
-  const Json::Value before = Stored();
-  FullFileSystem full(Settings::Global::def_config_path().parent_path());
-  ASSERT_TRUE(full.Full());
   struct Row {
     const char* what;
     Json::Value command;                  // null: `direct` instead
     std::function<bool()> direct;         // a delegate operation no command reaches alone
     std::function<std::string()> memory;  // the setting as the session holds it
     std::string held;                     // what it must be now
-    const char* word = "error";           // the reply
-    bool listed = false;                  // the clients get the peer's device list again
   } rows[] = {
-      {"description", Command("set_dev_name", {{"devid", id}, {"nick", "New"}}), nullptr,
-       [&] { return record_->GetDeviceDescription(id); }, "Old"},
+      {"description", Command("set_dev_name", {{"devid", id_}, {"nick", "New"}}), nullptr,
+       [&] { return record_->GetDeviceDescription(id_); }, "Old"},
       // An unsaved lock leaves the stick's connection alone.
-      {"lock", Command("set_access_device", {{"devid", id}, {"st", "lok"}}), nullptr,
+      {"lock", Command("set_access_device", {{"devid", id_}, {"st", "lok"}}), nullptr,
        [&] {
-         return std::string(record_->DeviceLocked(id) ? "locked" : "unlocked") +
-                (connections.IsActive(served) ? ", shared" : ", closed");
+         return std::string(record_->DeviceLocked(id_) ? "locked" : "unlocked") +
+                (connections.IsActive(kServedCid) ? ", shared" : ", closed");
        },
        "unlocked, shared"},
-      {"unlock", Command("set_access_device", {{"devid", locked}, {"st", "onl"}}), nullptr,
-       [&] { return record_->DeviceLocked(locked) ? "locked" : "unlocked"; }, "locked"},
-      {"disconnect time-out", Command("set_disconnect_timeout", {{"devid", id}, {"timeout", 600}}),
-       nullptr, [&] { return std::to_string(record_->GetDisconnectTimeout(id)); }, "60"},
+      {"unlock", Command("set_access_device", {{"devid", locked_}, {"st", "onl"}}), nullptr,
+       [&] { return record_->DeviceLocked(locked_) ? "locked" : "unlocked"; }, "locked"},
+      {"disconnect time-out", Command("set_disconnect_timeout", {{"devid", id_}, {"timeout", 600}}),
+       nullptr, [&] { return std::to_string(record_->GetDisconnectTimeout(id_)); }, "60"},
       {"serial port name",
        Command("set_comport_name", {{"nid", kPeer}, {"devid", kPort}, {"name", "COM9"}}), nullptr,
        [&] { return record_->GetComportVirtualName(kPort, kPeer); }, "COM3"},
-      {"compression", Command("change_connection_parameters", {{"cid", cid}, {"zip", "zlib"}}),
-       nullptr, [&] { return RememberedZip(); }, "lz4"},
+      {"compression",
+       Command("change_connection_parameters", {{"cid", kRemoteCid}, {"zip", "zlib"}}), nullptr,
+       [&] { return RememberedZip(); }, "lz4"},
       // What a "connect_remote_dev" with "restore" does once the server has
       // connected the device.
       {"remember again", Json::Value(),
        [&] { return session_->ControlEnablesDeviceReconnect(kRemote, kPeer, "zlib"); },
        [&] { return RememberedZip(); }, "lz4"},
-      // Letting a device go holds until a restart.
-      {"forget", Command("forget_connection", {{"devid", kRemote}, {"nid_server", kPeer}}),
-       nullptr, [&] { return RememberedZip(); }, "", "error", true},
-      // The server's answer, as ever.
-      {"disconnect", Command("disconnect_remote_dev", {{"cid", other}}), nullptr,
-       [&] { return RememberedZip(kOther); }, "", "OK"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const size_t sent = client.Size();
+    const size_t sent = client_->Size();
     if (row.command.isNull()) {
       bool done = true;
       OnLoop([&] { done = row.direct(); });
       EXPECT_FALSE(done);
     } else {
-      const Json::Value reply = client.Call(row.command);
-      EXPECT_EQ(reply["err"].asString(), row.word) << Core::JsonCompact(reply);
+      const Json::Value reply = client_->Call(row.command);
+      EXPECT_EQ(reply["err"].asString(), "error") << Core::JsonCompact(reply);
     }
     EXPECT_EQ(row.memory(), row.held);
-    EXPECT_EQ(Stored(), before);
-    // Every notification of a command comes before its reply.
-    bool listed = false;
-    const auto got = client.Got();
-    for (size_t i = sent; i < got.size(); ++i) {
-      if (got[i]["cmd"].asString() != "notify_list_devs") continue;
-      EXPECT_TRUE(row.listed) << Core::JsonCompact(got[i]);
-      listed = true;
-    }
-    EXPECT_EQ(listed, row.listed);
-  }
-  EXPECT_TRUE(ServiceLog().Contains("could not be saved: the description of device '" + id +
+    EXPECT_EQ(Stored(), before_);
+    EXPECT_EQ(Listed(sent), "");
+  }
+  // Undoing one change has left the other settings alone.
+  for (const auto& row : rows) EXPECT_EQ(row.memory(), row.held) << row.what;
+  EXPECT_TRUE(ServiceLog().Contains("could not be saved: the description of device '" + id_ +
                                     "' is undone."));
+
+  // With room again a change is stored and told; what the server heard
+  // before it holds nothing of the failed ones.
+  full_->Free();
+  EXPECT_EQ(client_->Call(Command("set_dev_name", {{"devid", id_}, {"nick", "Fresh"}}))["err"],
+            "OK");
+  EXPECT_EQ(Stored()["device_descriptions"][id_], "Fresh");
+  EXPECT_EQ(RememberedZip(), "lz4");
+  EXPECT_EQ(RememberedZip(kOther), "zlib");
+  for (;;) {
+    const Json::Value report = central_.NextMessage("inf_nod");
+    ASSERT_FALSE(report.isNull()) << "the change that was saved was not told";
+    const Json::Value& x_node = report["x_node"];
+    EXPECT_FALSE(x_node.isMember("conns")) << Core::JsonCompact(report);
+    const Json::Value& devs = x_node["node"]["devs"];
+    EXPECT_FALSE(devs.isMember(locked_)) << Core::JsonCompact(report);
+    if (!devs.isMember(id_)) continue;
+    EXPECT_EQ(devs[id_]["info"]["nick"], "Fresh") << Core::JsonCompact(report);
+    EXPECT_EQ(devs[id_]["info"]["timeout"], 60) << Core::JsonCompact(report);
+    break;
+  }
+}
+
+TEST_F(SessionFullDiskTest, DevicesLetGoStayForgottenAndAreNotConnectedAgain) {
+  // What the arrangement told the client comes before this reply: a device
+  // list after it is the next command's own.
+  ASSERT_EQ(client_->Call(Command("set_dev_name", {{"devid", id_}, {"nick", "New"}}))["err"],
+            "error");
+
+  // Letting a device go holds until a restart; the other stays remembered.
+  size_t sent = client_->Size();
+  Json::Value reply =
+      client_->Call(Command("forget_connection", {{"devid", kRemote}, {"nid_server", kPeer}}));
+  EXPECT_EQ(reply["err"].asString(), "error") << Core::JsonCompact(reply);
+  EXPECT_NE(Listed(sent), "");
+  EXPECT_EQ(RememberedZip(), "");
+  EXPECT_EQ(RememberedZip(kOther), "zlib");
+  EXPECT_EQ(Stored(), before_);
+
+  // A disconnection gets the server's answer, as ever.
+  sent = client_->Size();
+  reply = client_->Call(Command("disconnect_remote_dev", {{"cid", kOtherCid}}));
+  EXPECT_EQ(reply["err"].asString(), "OK") << Core::JsonCompact(reply);
+  EXPECT_EQ(Listed(sent), "");
+  EXPECT_EQ(RememberedZip(kOther), "");
+  EXPECT_EQ(Stored(), before_);
   EXPECT_TRUE(ServiceLog().Contains("device '" + std::string(kOther) + "' at node #" + kPeer +
                                     " is forgotten until the service restarts"));
 
@@ -209,25 +270,6 @@
     EXPECT_TRUE(ServiceLog().Contains("Remote device Appeared: " + at));
     EXPECT_FALSE(ServiceLog().Contains("auto-reconnect device " + at));
   }
-
-  // With room again a change is stored and told; what the server heard
-  // before it holds nothing of the failed ones.
-  full.Free();
-  EXPECT_EQ(client.Call(Command("set_dev_name", {{"devid", id}, {"nick", "Fresh"}}))["err"],
-            "OK");
-  EXPECT_EQ(Stored()["device_descriptions"][id], "Fresh");
-  for (;;) {
-    const Json::Value report = central_.NextMessage("inf_nod");
-    ASSERT_FALSE(report.isNull()) << "the change that was saved was not told";
-    const Json::Value& x_node = report["x_node"];
-    EXPECT_FALSE(x_node.isMember("conns")) << Core::JsonCompact(report);
-    const Json::Value& devs = x_node["node"]["devs"];
-    EXPECT_FALSE(devs.isMember(locked)) << Core::JsonCompact(report);
-    if (!devs.isMember(id)) continue;
-    EXPECT_EQ(devs[id]["info"]["nick"], "Fresh") << Core::JsonCompact(report);
-    EXPECT_EQ(devs[id]["info"]["timeout"], 60) << Core::JsonCompact(report);
-    break;
-  }
 }
 
 }  // namespace
